When the saved speed level is not a real level, such as 9 or 2.6, the game plays at the nearest level but leaves the bad value in the saved progress. Loading should also correct the saved value, so the store agrees with the level being played. A player with no saved level should still have none.

At present start() reads the float under kLevelKey, passes it through levelOf and keeps the result in vaikeustaso. The correction exists only in memory. With 9 in the store, levelOf clamps to 4 and the run is played at 4, but the store still holds 9. With 2.6 the level is 3 and the store still holds 2.6. Each start repeats the same correction, and anything that lists the saved values, such as the store listing on the command line, shows a level that the game does not use. The operations that step the level probably write only when the level actually moves, so a player who stays at the corrected level would never replace the bad value.

I want the read and the correction in one helper beside levelOf, which start() calls. levelOf stays a pure mapping from a float to a level, and the helper does the store access. Writing unconditionally in start() would be shorter, but it would queue a commit on every start. It would also turn "nothing saved" into a saved 2, and then a later change of the default level would no longer reach players who never chose one.

So the write depends on two conditions: the saved value is not 0, and it differs from the level it stands for. A saved 3 maps to 3 and causes no write. A missing key reads as 0, gives level 2 and also causes no write. NaN needs no separate test, because it compares unequal to 0 and to every level, so it is replaced by 2. With the new code, 9 leaves 4 in the store and 2.6 leaves 3. The value given to vaikeustaso is the same as before in all these cases.

writeFloat returns without waiting for the disk, so start() does not stall. A test should start the component with 9, 2.6 and NaN in an in-memory store and check both vaikeustaso and the stored value. It should also check that a stored 3 stays 3 and that an empty store has no entry for the key after start().

@@ -25,12 +25,23 @@
   if (saved == 0 || std::isnan(saved)) return 2;
   return std::round(std::clamp(saved, 1.0f, 4.0f));
 }
+
+/// The level to play at, from the store. A saved value that is no level is replaced there by the
+/// level it stands for, so that the store agrees with what is played even when the player never
+/// changes the level. Nothing saved stays nothing saved: only a choice of the player's fills it.
+float loadLevel(SaveStore& store) {
+  const float saved = store.readFloat(kLevelKey);
+  const float level = levelOf(saved);
+  // NaN differs from 0 and from every level, so it is replaced as well.
+  if (saved != 0 && saved != level) store.writeFloat(kLevelKey, level);
+  return level;
+}
 }  // namespace
 
 template <class Track>
 void SpeedSettingsT<Track>::start() {
   Shake = find("LUMORA");
-  vaikeustaso = levelOf(world().store().readFloat(kLevelKey));
+  vaikeustaso = loadLevel(world().store());
 }
 
 template <class Track>
